When a pool is hashed, only pure ASCII texts get the fast treatment. As soon as an expression holds a byte of 0x80 or above, the work already done on it is thrown away and the whole text is hashed again by the general routine, without the buffer that each thread keeps for this purpose. One accented letter or full-width blank is enough to cause that. Texts that mix ASCII with other characters should be hashed in a single pass with the same buffer reuse. Every hash must keep its present value, because stored hashes identify expressions.

The function pool_expression_hash computes the same value as expression_hash_value, but with a shortcut for ASCII. It reads eight bytes at a time, copies a word unchanged when no byte is below 0x21, and otherwise filters that word byte by byte. The kept bytes go into scratch, a 0xFF byte is appended, and siphash13_zero_key runs over the result. Any byte with its top bit set ends this path with a return of expression_hash_value(expression).

That exit is the weakness. It is taken at whatever position the first non-ASCII byte happens to stand, so a long text with one such character near its end is stripped almost completely and then started again from its first byte. The call also receives only the expression and not scratch, so the general routine probably allocates a buffer of its own for each of these texts. Inside loops whose whole point is one reused buffer per range, that is an awkward exception.

Take the 24-byte text made of "ts_mean(close, 20) + " followed by one three-byte character, E4 BB B7. Today the first word, "ts_mean(", is copied whole, and the second, "close, 2", is filtered down to seven bytes. The third word contains the high bytes, so the 15 bytes in scratch are abandoned and all 24 bytes are handed to expression_hash_value.

With the new code the first two words are treated the same way, and the third one only ends the word loop. The byte loop then keeps "0)+" from the five ASCII bytes that remain, and the multi-byte character is decoded and kept as three bytes. The buffer holds 21 bytes plus the 0xFF terminator, so 22 bytes are hashed. Nothing is read from the start again.

The second case I care about is white space outside ASCII. In "rank(a,", then U+3000, then "b)", the bytes E3 80 80 start at offset 7, so the present function gives up on the first word. The new code keeps seven bytes, drops the three bytes of U+3000, keeps "b)" and hashes nine bytes plus 0xFF. Those are exactly the bytes that "rank(a,b)" produces, and that is what the identity rule demands.

The rule itself is documented with expression_hash: SipHash-1-3 with a zero key over the text without Unicode White_Space code points, followed by one 0xFF byte. The base library already offers decode_utf8_at and is_white_space, so I can follow that rule here without a second table of code points. I include base/white_space.h directly, since the file now depends on it in its own right, and I drop base/expression_hash.h because nothing here calls it any more.

I split the work into alternating runs. strip_ascii_run keeps the existing word loop and byte loop, but stops at the first byte of 0x80 or above and returns that position. strip_non_ascii_run takes over there and decodes code points until it meets an ASCII byte or the end. Each round of the outer loop makes progress, because any byte belongs to one of the two kinds, and the matching function consumes at least that byte.

A smaller alternative is to pass only the remainder of the text to the general routine. That does not work, because expression_hash_value returns a finished hash and not the stripped bytes, and two hashes cannot be joined. Calling strip_whitespace on the remainder would give the right bytes, but it returns a std::string for each text, which is the kind of allocation I want to avoid. Decoding everything from the first byte would be simpler still, but it would give up the word loop for the usual ASCII text.

Malformed UTF-8 needs care, since its hash must not move either. decode_utf8_at reports a malformed sequence with length 1 and kInvalidCodePoint. I keep such a byte and go on with the next one, which agrees with the documented promise that stripping white space changes nothing else. I test for kInvalidCodePoint explicitly, so that the result does not depend on how is_white_space treats that value. The general routine probably uses the same decoder, but this still has to be checked with a comparison test.

The bounds argument for the eight-byte copies still holds. The number of bytes written never exceeds the number read, in either kind of run, so the write position is never ahead of the read position, and a word copy at i with i + 8 <= n ends within the first n bytes of the buffer. The terminator needs one byte more, which is why the buffer must have at least text.size() + 1 bytes. An empty text skips the loop and hashes the 0xFF byte alone, as it does today.

There is one performance trap in the split. The write position has to travel between the two functions, so it is passed by reference, and a store through a char pointer may alias that reference. If the compiler did not inline the function, it would have to reload the pointer after each byte. strip_ascii_run therefore works on a local out and writes it back once at the end, which keeps the ASCII path close to its present form.

The buffer and the loop over the runs belong together, so I put them into a small class, PoolTextHasher, with a call operator. Each range in hash_pool_entries and PoolRows::number_and_hash creates its own hasher where it creates a scratch string today, so threads still share nothing. Because the class remembers the end of the kept bytes separately, the buffer only has to grow. Today resize runs for every text, and it fills bytes with zeros again whenever a longer text follows a shorter one.

Callers notice no difference in results. The step 1 pool code stores the rows from number_and_hash, and the seed pool builder uses hash_pool_entries, so both rely on the same digits for the same text. Signatures, sequence numbers, decay and row order are untouched. The comment at the top of the file says that non-ASCII text is sent to expression_hash_value, which becomes false, so it has to describe the single pass instead.

A test should compare the hashes from hash_pool_entries and number_and_hash with expression_hash for the same texts. Useful inputs are a multi-byte character at each offset from 0 to 8, U+00A0 and U+3000 between ASCII bytes, several runs of both kinds in one text, a lone continuation byte, a sequence cut off at the end, and an empty text. A long text followed by a short one in the same list matters too, because the short one must not pick up leftover bytes from the buffer that now stays large.

@@ -2,8 +2,9 @@
  * Stored pool rows are read from the workspace database ordered by sequence number, and pools are
  * hashed on up to four threads, keeping each text's position. PoolRows keeps either generated
  * texts with their hex hashes or rows read back, and its subscript puts a row together from
- * whichever is filled. The hash cuts ASCII white space out eight bytes at a time and sends any
- * text with a byte of 0x80 or above to expression_hash_value.
+ * whichever is filled. The hash cuts white space out in one pass over each text: runs of ASCII
+ * eight bytes at a time, runs of bytes of 0x80 or above code point by code point. Its value is
+ * that of expression_hash_value for any text.
  */
 #include "app_service/generation/expression_pool.h"
 
@@ -12,8 +13,8 @@
 #include "app_service/generation/parallel_ranges.h"
 #include "app_service/generation/strict_columns.h"
 #include "app_service/generation/text_rules.h"
-#include "base/expression_hash.h"
 #include "base/siphash13.h"
+#include "base/white_space.h"
 #include "storage/db/app_databases.h"
 
 namespace zyq {
@@ -31,32 +32,30 @@
   return row;
 }
 
-// expression_hash_value, with a shortcut for the usual generated text: in pure ASCII the only
-// white space is TAB to CR and the blank, so it is dropped byte by byte instead of
-// decoding code points. Any other text goes the general way.
-std::uint64_t pool_expression_hash(std::string_view expression, std::string& scratch) {
+// Copies text from position i to kept_end without its white space, up to the first byte of 0x80 or
+// above or the end of the text. In ASCII the only white space is TAB to CR and the blank, so no
+// code point is decoded. Returns the position it stopped at and moves kept_end past the bytes kept.
+std::size_t strip_ascii_run(std::string_view text, std::size_t i, char*& kept_end) {
   // kHigh picks the top bit of each byte; kBelow21 puts 0x21 in each byte for the "any byte below
   // 0x21" test.
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kBelow21 = 0x2121212121212121ULL;
-  // The output is never longer than the input, so n bytes plus the 0xFF end byte always fit, and
-  // the eight-byte copies below never run past the end.
-  scratch.resize(expression.size() + 1);
-  const char* in = expression.data();
-  const std::size_t n = expression.size();
-  char* out = scratch.data();
+  const char* in = text.data();
+  const std::size_t n = text.size();
+  // A local cursor: a write through a char* may alias kept_end, which would then have to be read
+  // again after every byte.
+  char* out = kept_end;
   const auto copy_byte = [&out](unsigned char c) {
     *out = static_cast<char>(c);
     // The byte is always written but the cursor only moves when it is kept, so a dropped byte is
     // overwritten by the next one without a branch.
     out += c != ' ' && (c < 0x09 || c > 0x0D);
   };
-  std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, in + i, 8);
-    // Any byte with its top bit set means non-ASCII, and the whole text is hashed the general way
-    // instead.
-    if (w & kHigh) return expression_hash_value(expression);
+    // Any byte with its top bit set means non-ASCII: the run ends inside this word, and the byte
+    // loop below takes the ASCII bytes that stand before it.
+    if (w & kHigh) break;
     // No byte below 0x21 means no white space: the word is kept as it is.
     if (((w - kBelow21) & ~w & kHigh) == 0) {
       std::memcpy(out, in + i, 8);
@@ -67,12 +66,53 @@
   }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) return expression_hash_value(expression);
+    if (c >= 0x80) break;
     copy_byte(c);
   }
-  *out++ = static_cast<char>(0xFF);
-  return siphash13_zero_key({scratch.data(), static_cast<std::size_t>(out - scratch.data())});
+  kept_end = out;
+  return i;
 }
+
+// The same for a run of bytes of 0x80 or above, up to the next ASCII byte or the end of the text:
+// White_Space code points are dropped, every other one is copied as it stands.
+std::size_t strip_non_ascii_run(std::string_view text, std::size_t i, char*& kept_end) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    std::uint32_t code_point = kInvalidCodePoint;
+    const std::size_t length = decode_utf8_at(text, i, code_point);
+    // A malformed sequence has length 1 and is no white space, so its byte is kept and counts in
+    // the hash.
+    if (code_point == kInvalidCodePoint || !is_white_space(code_point)) {
+      std::memcpy(kept_end, text.data() + i, length);
+      kept_end += length;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Gives expression_hash_value of one text after another, in one pass over each and with one buffer
+// for all of them. Not shared between threads: each has its own.
+class PoolTextHasher {
+public:
+  std::uint64_t operator()(std::string_view text) {
+    // The kept bytes are never more than the bytes read, so the text's size plus the 0xFF end byte
+    // always fits, and the eight-byte copies never run past the end. The buffer only grows; what
+    // an earlier text left behind the end byte is not hashed.
+    if (scratch_.size() < text.size() + 1) scratch_.resize(text.size() + 1);
+    char* kept_end = scratch_.data();
+    std::size_t i = 0;
+    // Either run may be empty, but never both: the byte at i belongs to one of them.
+    while (i < text.size()) {
+      i = strip_ascii_run(text, i, kept_end);
+      i = strip_non_ascii_run(text, i, kept_end);
+    }
+    *kept_end++ = static_cast<char>(0xFF);
+    return siphash13_zero_key({scratch_.data(), static_cast<std::size_t>(kept_end - scratch_.data())});
+  }
+
+private:
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -110,12 +150,12 @@
   // calling thread.
   parallel_ranges(entries.size(), pool_range_count(entries.size(), 16384),
                   [&](std::size_t, std::size_t b, std::size_t e) {
-                    // Each range has its own scratch buffer, and rows is sized in advance, so
-                    // threads write only their own slots and share nothing.
-                    std::string scratch;
+                    // Each range has its own hasher with its buffer, and rows is sized in advance,
+                    // so threads write only their own slots and share nothing.
+                    PoolTextHasher hash_text;
                     for (std::size_t i = b; i < e; ++i) {
                       auto& entry = entries[i];
-                      std::string hash = hex16(pool_expression_hash(entry.expression, scratch));
+                      std::string hash = hex16(hash_text(entry.expression));
                       rows[i] = {std::move(entry.expression), std::move(hash), entry.sequence_no, entry.decay};
                     }
                   });
@@ -130,8 +170,8 @@
   pool.hashes_.resize(n);
   pool.decay_ = decay;
   parallel_ranges(n, pool_range_count(n, 16384), [&](std::size_t, std::size_t b, std::size_t e) {
-    std::string scratch;
-    for (std::size_t i = b; i < e; ++i) hex16_to(pool_expression_hash(pool.texts_[i], scratch), pool.hashes_[i].data());
+    PoolTextHasher hash_text;
+    for (std::size_t i = b; i < e; ++i) hex16_to(hash_text(pool.texts_[i]), pool.hashes_[i].data());
   });
   return pool;
 }
